The location of a PostgreSQL database that we show to people should itself be a usable URL, but often it is not. An IPv6 address loses its brackets, and a URL with several servers shows all hosts first and all ports after them. A server given as `hostaddr` is missing. A user, database or schema name containing characters such as `@`, `?`, `&` or a space appears raw. Someone who copies such a text gets a wrong or invalid address. Show these cases as URLs that name the same servers, user, database and schema, still without the password. Simple locations must look as they do today.

The function `shown()` builds the readable form of a location from what libpq has parsed. It takes the user, host, port and database name from the options array, adds the schema, and puts them into one format string. The header describes the result as being for people, without the password. The result begins with `postgresql://`, so people will reasonably treat it as a URL, and it ought to work as one.

The cause of the problem is that libpq returns decoded values, while `shown()` inserts them as if they were still URL text. Parsing removes the percent escapes, takes the brackets off an IPv6 address, and gathers several hosts into one comma-separated `host` value with a parallel `port` value. None of these steps is reversed when the text is built, so each of them can leave a text that means something else.

An IPv6 address is the simplest example. For `postgresql://ann@[::1]:5433/site?schema=s`, libpq gives the host `::1` and the port `5433`. The present code joins them with `{}:{}` and shows `postgresql://ann@::1:5433/site?schema=s`, in which the colon before the port looks like all the others. With the new code, a host that contains a colon gets its brackets back, so the text is `postgresql://ann@[::1]:5433/site?schema=s`, the same as the input.

Several servers go wrong in a different way. For `postgresql://a:5432,b:5433/site?schema=s`, the host value is `a,b` and the port value is `5432,5433`. Today that becomes `postgresql://a,b:5432,5433/site?schema=s`. Read as a URL, this names three servers: `a` without a port, `b` on 5432, and a host called `5433`. The two lists have to be split and paired again, which gives `a:5432,b:5433`.

Pairing needs the rule that libpq itself applies. A single port goes for every host, and otherwise there must be as many ports as hosts. So `host=a,b` with `port=5432` has to be written as `a:5432,b:5432`, because `a,b:5432` would give the port to `b` alone. Empty entries in the port list mean the default port, so `a:5432,b`, which arrives as the port value `5432,`, is written with a port after `a` and none after `b`.

If the number of ports is neither one nor the number of hosts, no correct pairing exists. I do not want to throw here, because `shown()` only describes a location and libpq will probably refuse the mismatch itself when it connects. The honest choice is to write both values among the parameters, where they stand as they were given. The code already has such a form for a socket folder, so this case can share it.

The socket case needs one correction as well. The present test looks at the first character of the whole host value, so `/tmp,b` is recognised, but `b,/tmp` is not and would put a slash in front of the path. I check every host in the list instead. One folder among them sends the complete host list to the parameters, together with the port if there is one. For a single folder the text stays exactly as it is today, for example `postgresql:///site?host=/tmp&port=5433&schema=s`.

The names need escaping, and the characters that matter differ by part. A user called `a@b` is shown today as `a@b@host`, where libpq would end the user at the first `@`. A schema called `a&b` is shown as `schema=a&b`, which cuts the name short and leaves a stray parameter. I therefore want one `encode_percents()` that receives the characters reserved in the part being written. With it, these two become `a%40b@host` and `schema=a%26b`.

One common set of reserved characters would be shorter, but it would alter texts that are fine already. If a slash were escaped everywhere, the socket folder would turn into `%2Ftmp`, which is harder to read and no more correct. A comma in a parameter is likewise harmless. In the user part, however, both the slash and the colon do have a meaning, so they must be escaped there. Separate sets let each part change only where it has to.

The percent sign, spaces and control characters are escaped in every part. The percent sign has to be, because a database called `50%25` would otherwise be decoded a second time into another name. Bytes above 127 stay as they are. They do not separate anything in a URL, and escaping them would make a schema name in UTF-8 unreadable to the very people this text is for. Encoding a host also covers a scoped address: the percent sign in `fe80::1%eth0` is written as `%25` inside the brackets, and libpq decodes it again.

The `hostaddr` value is not read at all at present. With `postgresql:///site?hostaddr=10.0.0.1&schema=s`, today's text is `postgresql:///site?schema=s`, which suggests the local default server. I add it as a parameter whenever it has a value, including when a host name is given too, because the address then decides where the connection goes. Other settings, such as those for encryption or timeouts, do not say where the database is, so I leave them out as today.

An alternative would be to start from the URL text in `parsed.connection` and cut the password out. That would keep the user's own spelling, but it would mean finding the password in every place where a URL may carry one, duplicating work that libpq has already done. Building the text only from chosen values keeps the password out by construction, so I stay with that approach and complete the writing side. `parsed.connection` and `parsed.schema` are not affected, so what the client library receives does not change.

The split function is suited to both lists because it keeps empty parts, and an empty text gives one empty part. That is what makes the ordinary cases come out unchanged: no port is a list with one empty port, and no host is a list with one empty host. So `db` stays `db`, `db:5433` stays `db:5433`, and a URL with a port alone still shows `:5433`. The parts are views into the host and port strings, which live in `shown()` for as long as the pairing runs.

Tests should pin the two examples above, a single port for two hosts, a port list of the wrong length, a socket folder in second place, `hostaddr` without a host, and names with `@`, `?`, `&`, `%` and a space in the part where each matters. The most useful check parses the shown text again and expects the same schema and the same shown text, since that catches any part whose writing and reading disagree. The plain host and single socket forms should be compared literally, to prove that they do not move. It also remains to check whether any existing test or message compares the old raw text of an unusual name.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,13 @@
 // Used when the URL has no schema parameter.
 constexpr const char* default_schema = "vemora";
 constexpr std::size_t longest_identifier = 63;  // the server cuts longer ones off
+
+// What has a meaning of its own in each part of a URL, and is therefore escaped when it belongs
+// to a name there. encode_percents() escapes '%', spaces and control characters in every part.
+constexpr std::string_view reserved_in_user = ":/?#[]@";
+constexpr std::string_view reserved_in_server = "/?#[]@";  // a host with a ':' gets brackets
+constexpr std::string_view reserved_in_database = "?#";
+constexpr std::string_view reserved_in_parameter = "&=#";
 
 using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
 
@@ -30,7 +38,7 @@
 }
 
 // Percent escapes are decoded only in the schema's value; the client library decodes the rest of
-// the URL itself.
+// the URL itself. encode_percents() goes the other way, for each part of the URL that is shown.
 std::string decode_percents(std::string_view text) {
   std::string decoded;
   for (std::size_t place = 0; place < text.size(); ++place) {
@@ -51,6 +59,22 @@
     place += 2;
   }
   return decoded;
+}
+
+// Bytes above 127 stay as they are, so that a name in UTF-8 remains readable.
+std::string encode_percents(std::string_view text, std::string_view reserved) {
+  std::string encoded;
+  for (const char letter : text) {
+    const unsigned int byte = static_cast<unsigned char>(letter);
+    // 32 is the space. The bytes below it, and 127, are control characters.
+    if (byte <= 32 || byte == 127 || letter == '%' ||
+        reserved.find(letter) != std::string_view::npos) {
+      encoded += fmt::format("%{:02X}", byte);
+    } else {
+      encoded += letter;
+    }
+  }
+  return encoded;
 }
 
 // Empty parts are kept: "a&&b" gives "a", "", "b", and "" gives one empty part.
@@ -64,6 +88,41 @@
     }
     text.remove_prefix(end + 1);
   }
+}
+
+/// One server as it stands before the path: "db", "db:5433", "[::1]:5433" or ":5433".
+std::string server_text(std::string_view host, std::string_view port) {
+  std::string text = encode_percents(host, reserved_in_server);
+  // The client library gives an IPv6 address without its brackets. They must be there again, or
+  // its colons could not be told from the one before the port.
+  if (text.find(':') != std::string::npos) {
+    text = fmt::format("[{}]", text);
+  }
+  if (!port.empty()) {
+    text += ":" + encode_percents(port, reserved_in_server);
+  }
+  return text;
+}
+
+/// Hosts "a,b" with ports "1,2" give "a:1,b:2"; nothing when they cannot stand before the path.
+std::optional<std::string> authority_of(const std::string& hosts, const std::string& ports) {
+  const std::vector<std::string_view> host = split(hosts, ',');
+  const std::vector<std::string_view> port = split(ports, ',');
+  // A host beginning with '/' is the folder of a server's socket.
+  const bool socket = std::any_of(host.begin(), host.end(), [](std::string_view one) {
+    return !one.empty() && one.front() == '/';
+  });
+  // A single port goes for every host; otherwise each host must have its own.
+  const bool shared_port = port.size() == 1;
+  if (socket || (!shared_port && port.size() != host.size())) {
+    return std::nullopt;
+  }
+  std::string authority;
+  for (std::size_t place = 0; place < host.size(); ++place) {
+    authority += place == 0 ? "" : ",";
+    authority += server_text(host[place], shared_port ? port.front() : port[place]);
+  }
+  return authority;
 }
 
 /// Takes the parameter that is ours out of a URL; nothing when it is not there.
@@ -99,6 +158,13 @@
   }
 }
 
+// Ends with '&', because the schema always follows. An empty value gives "".
+std::string shown_parameter(std::string_view keyword, const std::string& value) {
+  return value.empty() ? ""
+                       : fmt::format("{}={}&", keyword,
+                                     encode_percents(value, reserved_in_parameter));
+}
+
 std::string value_of(const Options& options, std::string_view keyword) {
   // The options array ends at an entry whose keyword is null. A keyword that is absent, or that
   // has no value, gives "".
@@ -110,21 +176,23 @@
   return "";
 }
 
-/// A folder as host, where the server's socket is, stands among the parameters.
+/// The client library gives its values decoded, so each is encoded again for its part of the URL.
 std::string shown(const Options& options, const std::string& schema) {
-  const std::string user = value_of(options, "user");
+  const std::string user = encode_percents(value_of(options, "user"), reserved_in_user);
   const std::string host = value_of(options, "host");
   const std::string port = value_of(options, "port");
-  // A host beginning with '/' is the folder of the server's socket. It cannot stand before the
-  // path, so it goes among the parameters instead, with the port if one is set.
-  const bool socket = !host.empty() && host.front() == '/';
-  const std::string authority =
-      socket || port.empty() ? (socket ? "" : host) : fmt::format("{}:{}", host, port);
-  const std::string place =
-      socket ? fmt::format("host={}&", host) + (port.empty() ? "" : fmt::format("port={}&", port))
-             : "";
-  return fmt::format("postgresql://{}{}/{}?{}schema={}", user.empty() ? "" : user + "@", authority,
-                     value_of(options, "dbname"), place, schema);
+  const std::optional<std::string> authority = authority_of(host, port);
+  // Hosts that cannot stand before the path go among the parameters instead, with the port if one
+  // is set.
+  std::string place;
+  if (!authority) {
+    place = shown_parameter("host", host) + shown_parameter("port", port);
+  }
+  place += shown_parameter("hostaddr", value_of(options, "hostaddr"));
+  return fmt::format("postgresql://{}{}/{}?{}schema={}", user.empty() ? "" : user + "@",
+                     authority.value_or(""),
+                     encode_percents(value_of(options, "dbname"), reserved_in_database), place,
+                     encode_percents(schema, reserved_in_parameter));
 }
 
 }  // namespace
@@ -149,6 +217,7 @@
         "the database's URL is not of the form "
         "postgresql://user@host:port/database?schema=name");
   }
+  // Parsed again, this gives the same servers, user, database and schema, but no password.
   parsed.shown = shown(options, parsed.schema);
   return parsed;
 }
